Answering the blood-battle herald's window repeats work whose result is already known. Each schedule (6322) breaks the same instant down into local time again for every battle it lists. The list and the war announcements grow piece by piece, although their lengths are fixed. The question, countdown, gates and first banner are rebuilt for every character, although their contents never differ. Please make these answers cheaper to produce, so that a server with many clients at the herald spends less on them. The bytes sent, their order and the log lines must stay exactly as they are.

The work here falls into two parts: building the schedule, and answering the two requests that follow it. Both build small byte vectors and hand them to EmitGame. No single answer is expensive, but much of the effort goes into recomputing things that are fixed, or that were already computed a few instructions earlier.

The schedule shows this most plainly. SendBloodBattleSchedule reads the clock once into now, then passes now to LocalTime for each battle, and LocalTime starts by calling localtime_r on it. The log line speaks of 2 battles today and 1 tomorrow, so one schedule does three local-time conversions of the same instant. All three give the same std::tm, and only the day, hour and minute written over it differ.

I want that conversion done once, in SendBloodBattleSchedule, with LocalTime receiving the resulting std::tm. Taking it by value matters, because LocalTime changes tm_mday and the time fields, and mktime normalises the structure it is given. With a shared reference, the day offset of one battle would leak into the next. A copied std::tm costs far less than a conversion that has to consult the time zone rules.

I keep the mktime call for each battle. It is tempting to convert midnight once and add hours and minutes as seconds, but that is wrong on a day when the clocks change. LocalTime sets tm_isdst to -1 so that mktime works out daylight saving for each moment, and that has to survive. Take the battle with day 1, hour 20 and minute 0, with now on 31 March. Today localtime_r gives day 31, LocalTime makes it 32 at 20:00, and mktime turns that into 1 April at 20:00. Starting from the shared breakdown, the copy goes through the same steps and gives the same number.

The second cost is growth. The list starts empty, takes 12 zero bytes, then the battle records, then zero padding up to 20 records of 20 bytes, then the time stamp. With a vector that doubles its capacity, three battles take the capacity from 12 to 24, 48 and 96. The 340 bytes of padding then force 412, and the final four bytes force one more allocation. That makes six allocations for a body that is always 416 bytes long. Reserving 416 bytes at the start leaves one.

I would rather derive that length than write 416 as a bare number. The head length, the record length and the number of records the list has room for become named constants, and the head and the padding are written from the same names. The reservation and the layout then cannot drift apart without someone noticing. A wrong reservation would not damage the message anyway, because reserve changes only the capacity, never the size.

Announcement has the same pattern on a smaller scale. Its fields add up to 72 bytes whatever the text is, since the name is written into a field of fixed width. One reservation covers both the banner and the text, and a longer or shorter name does not change it.

The third cost is rebuilding constant bodies. The question is always the words 0 and 1. The countdown is always 1 and kCountdownSeconds, the gates always come from kGateStates, and the banner announcement always carries kFirstPhaseBanner with an empty text. None of them depends on the connection or the character. I build each one the first time it is sent and keep it for the run. EmitGame takes its payload as a const Bytes&, so passing a kept body gives it no licence to change what the next character receives.

Function-local statics suit this better than objects at namespace scope. A server whose clients never meet the herald does not build them at all, and their initialisation does not depend on the order in which other files' globals are set up. The text announcement has to stay outside this scheme because it names the character, so it is still built for each answer. The local copy of the name also stays: it is short, and removing the copy would tie the later log line to the lifetime of the character record for very little gain.

As an example, take two characters who each answer 1. Today each of them causes four bodies to be built: the countdown, the gates, the banner and the text. Afterwards the first character still causes all four, while the second causes only the text. Both still receive the gates as five u16 values 1, 0, 1, 0, 0, which are the bytes 01 00 00 00 01 00 00 00 00 00, followed by banner 1 and then text 4900. An answer other than 1 still starts nothing, because the condition around this block is untouched.

The send order needs care, because the countdown goes to c.id while the gates and announcements go out with id 0, and the countdown's log line sits between them. I keep those calls and the log line in their present sequence. Only the source of each payload changes, so a client or a scenario that relies on the order should notice no difference.

A test should pin the bytes rather than the speed. It is worth checking that the schedule payload is 416 bytes long, that tomorrow's battle falls on the next local day even at the end of a month, and that the unused records are zero. A second useful case sends two OK answers in a row under different names and compares them: the countdown, gates and banner must be identical, and only the text may differ. That case would catch a kept body being altered between uses.

@@ -27,6 +27,7 @@
 // A war announcement (6320): kind 1 a text of the band with its first argument, 2 a banner.
 Bytes Announcement(uint16_t kind, uint32_t number, const std::string& first) {
     Bytes b;
+    b.reserve(2 + 2 + 4 + 21 + 21 + 22);
     ByteWriter w(b);
     w.U16(kind);
     w.U16(0);
@@ -36,6 +37,46 @@
     w.FixedText("", 22);
     return b;
 }
+
+Bytes TwoWords(uint32_t first, uint32_t second) {
+    Bytes b;
+    ByteWriter w(b);
+    w.U32(first);
+    w.U32(second);
+    return b;
+}
+
+// The bodies that are the same for every character: each is built when it is first sent and
+// kept for the run.
+const Bytes& QuestionBody() {
+    static const Bytes body = TwoWords(0, 1);  // show the question
+    return body;
+}
+
+const Bytes& CountdownBody() {
+    static const Bytes body = TwoWords(1, kCountdownSeconds);
+    return body;
+}
+
+const Bytes& GatesBody() {
+    static const Bytes body = [] {
+        Bytes b;
+        ByteWriter w(b);
+        for (uint16_t state : kGateStates)
+            w.U16(state);
+        return b;
+    }();
+    return body;
+}
+
+const Bytes& FirstBannerBody() {
+    static const Bytes body = Announcement(2, kFirstPhaseBanner, "");
+    return body;
+}
+
+// The schedule (6322): a head, room for a fixed number of battle records, the u32 time stamp.
+constexpr int kScheduleHead = 12, kBattleRecord = 20, kBattleRoom = 20;
+constexpr int kScheduleSize = kScheduleHead + kBattleRecord * kBattleRoom + 4;
 
 struct Battle {
     uint16_t notice, entry;
@@ -49,10 +90,9 @@
     {1, 3, 3, 3, 7, 1, 20, 0},
 };
 
-// The local moment of today (plus days) at the hour and minute.
-uint32_t LocalTime(std::time_t now, int days, int hour, int minute) {
-    std::tm t{};
-    localtime_r(&now, &t);
+// The local moment of the day t falls on (plus days) at the hour and minute. t is a copy: the
+// caller's broken-down time serves every battle.
+uint32_t LocalTime(std::tm t, int days, int hour, int minute) {
     t.tm_mday += days;
     t.tm_hour = hour;
     t.tm_min = minute;
@@ -65,9 +105,12 @@
 
 void Server::SendBloodBattleSchedule(Connection& c) {
     const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
     Bytes list;
+    list.reserve(kScheduleSize);
     ByteWriter w(list);
-    w.Zeros(12);
+    w.Zeros(kScheduleHead);
     int records = 0;
     for (const Battle& b : kBattles) {
         w.U16(b.notice);
@@ -76,11 +119,11 @@
         w.U16(static_cast<uint16_t>(b.second));
         w.U16(b.kind);
         w.U16(0);
-        w.U32(LocalTime(now, b.day, b.hour, b.minute));
+        w.U32(LocalTime(today, b.day, b.hour, b.minute));
         w.U32(0);
         ++records;
     }
-    w.Zeros(20 * (20 - records));
+    w.Zeros(kBattleRecord * (kBattleRoom - records));
     w.U32(static_cast<uint32_t>(now));
     EmitGame(c, c.id, kSchedule, list);
     Log(c, "blood battle : schedule of today, 2 battles and 1 of tomorrow (6322)");
@@ -104,11 +147,7 @@
             return true;
         }
         Log(c, "blood battle : entry " + std::to_string(entry) + " (6321)");
-        Bytes q;
-        ByteWriter w(q);
-        w.U32(0);
-        w.U32(1);  // show the question
-        EmitGame(c, c.id, kQuestion, q);
+        EmitGame(c, c.id, kQuestion, QuestionBody());
         return true;
     }
     r.U32();
@@ -119,20 +158,12 @@
     }
     Log(c, "blood battle : answer " + std::to_string(answer) + " (6330)");
     if (answer == 1) {
-        Bytes t;
-        ByteWriter w(t);
-        w.U32(1);
-        w.U32(kCountdownSeconds);
-        EmitGame(c, c.id, kCountdown, t);
+        EmitGame(c, c.id, kCountdown, CountdownBody());
         Log(c, "blood battle : countdown of " + std::to_string(kCountdownSeconds) + " s (6331)");
-        Bytes gates;
-        ByteWriter g(gates);
-        for (uint16_t state : kGateStates)
-            g.U16(state);
-        EmitGame(c, 0, kGates, gates);
+        EmitGame(c, 0, kGates, GatesBody());
         const Character* ch = CharacterOf(c);
         const std::string name = ch ? ch->name : "Hero";
-        EmitGame(c, 0, kAnnouncement, Announcement(2, kFirstPhaseBanner, ""));
+        EmitGame(c, 0, kAnnouncement, FirstBannerBody());
         EmitGame(c, 0, kAnnouncement, Announcement(1, kEnteredText, name));
         Log(c, "blood battle : gates 1 0 1 0 0, banner 1 and text 4900 naming " + name +
                    " (6323, 6320)");
